In the login code, waiting for the greeting and sending UTF8, STLS, USER and PASS each spell out the same setup by hand: an empty command, its text, the flag that puts the status line in the log, the status handler, then the submit. The repetition hides what differs between the steps, above all that PASS is marked secret, and a step that forgets the log flag goes unnoticed. Please state that shared setup once, so each of these five steps shows only what is its own. What is sent, logged and waited for must stay exactly as it is.

Five steps of the login build a `TPop3Command` in the same way. Each declares an empty one, sets `LogsReply` to true, assigns a `Status` lambda and moves the result into `Session.Connection.Commands().Submit`. Four of them also set `Text`; the greeting leaves it empty because the server sends that line unasked. The only real differences are the text, the handler and, for PASS, the `Secret` flag.

The cause is that `TPop3Command` is a plain struct with defaults, and it has no short way to say "one status line, logged". `LogsReply` defaults to false, so each sender has to remember it. If one forgets, nothing fails: the dialogue continues and the log just lacks a line. That makes it worth stating the flag in one place for the steps that share it.

I want a small function, `LoggedCommand`, that takes the text and the status handler and returns a filled `TPop3Command`. It goes in an unnamed namespace at the top of the source file, because nothing outside the login needs it and the class declaration can stay as it is. It touches no session state, so it has no reason to be a member. A free function also could not reach the private parts of `TSession`, and this one does not try to.

I considered letting the helper submit the command as well, since all five steps end that way. That would shorten four of them a little more, but PASS has to set `Secret` between building and submitting. The helper would then need a boolean parameter, and a bare `true` or `false` at each call says little. Returning the command keeps `pass.Secret = true;` as a named statement of its own, now the only assignment to a field of the command left in that step, which is where a reader's attention belongs.

The helper is deliberately narrow. A command with a multi-line answer has to set `MultiLine`, `Data` and `End` too, and may not want its status line logged, so it does not fit this shape. Stretching the function with optional parameters for such a command would bring back the clutter I am trying to get rid of. Any command of that kind in the login should go on filling in the struct itself.

Take USER with the account name `reader`. At present the code sets `Text` to `user reader`, `LogsReply` to true and `Status` to the lambda that calls `HandleUserReply`, while `Secret` and `MultiLine` keep their default of false. With the helper, `LoggedCommand` receives `"user " + Session.FAccount.User`, which is again `user reader`, and the returned command has the same value in every field. For PASS with no password available, `password.value_or(std::string())` gives an empty string both before and after, so the text is `pass ` with its trailing blank, `LogsReply` is true and `Secret` is true.

The greeting needs some care, because its empty `Text` carries meaning: the queue sends nothing for it and only waits for an answer. I pass `std::string()` explicitly, and the helper's comment says what an empty text does, so the call does not look like an oversight. The helper must not reject or replace an empty text. `SetPipelining(false)` and `BeginWait(ssGreeting)` still run before the submit, as they do now.

Order matters in the other steps as well. `BeginWait(ssPass)` comes before the PASS command is built and `BeginWait(ssStls)` before the STLS one, and both stay there. Building the command inside the argument of `Submit` changes the order only among things without side effects: making strings and lambdas, and fetching the queue by reference. The STLS handler keeps its body, with the refusal first and then the status text, `BeginWait(ssHandshake)` and `StartTls`. The UTF8 handler still ignores both of its arguments and starts the listing whatever the answer is.

The text and the handler are taken by value and moved into the struct, so the password string is moved into the command rather than copied by the helper. The lambdas capture `this` exactly as before, and the PASS lambda stays nested in the password callback, which already captures it. The source now names `std::function`, `std::string` and `std::move` in a helper of its own, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on the session headers to bring them in.

No caller has to change: `UserEnter`, `PasswordEnter` and `Stop`, which the rest of the program calls, keep their signatures and behaviour. Since this is a refactoring, a test should pin down the dialogue as a server and the log see it. A scripted login that sends the greeting, `stls`, `user`, `pass` and `utf8` should show the same command lines in the same order, with each of the five status lines in the log and the password in none of them. A refused STLS and a refused UTF8 are also worth a case each, because their handlers sit inside the new calls.

@@ -8,16 +8,34 @@
 #include "session/Session.h"
 #include "session/SessionView.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A command answered by a single status line, which is written to the log.
+// An empty text sends nothing and only waits, as for the greeting. Whatever
+// else a command needs, such as Secret, is set by its sender.
+TPop3Command LoggedCommand(std::string text, std::function<void(const std::string &line, bool ok)> status)
+{
+    TPop3Command command;
+    command.Text = std::move(text);
+    command.LogsReply = true;
+    command.Status = std::move(status);
+    return command;
+}
+
+} // namespace
+
 void TLogin::Start()
 {
     PassRefused = false;
     LoggedIn = false;
     Session.Connection.Commands().SetPipelining(false);
     Session.BeginWait(ssGreeting);
-    TPop3Command greeting;
-    greeting.LogsReply = true;
-    greeting.Status = [this](const std::string &line, bool ok) { HandleGreeting(line, ok); };
-    Session.Connection.Commands().Submit(std::move(greeting));
+    Session.Connection.Commands().Submit(
+        LoggedCommand(std::string(), [this](const std::string &line, bool ok) { HandleGreeting(line, ok); }));
 }
 
 void TLogin::Stop()
@@ -113,20 +131,14 @@
     // only once told the client reads it; a refusal leaves the mailbox as it
     // would have been without asking.
     Session.BeginWait(ssCapa);
-    TPop3Command utf8;
-    utf8.Text = "utf8";
-    utf8.LogsReply = true;
-    utf8.Status = [this](const std::string &, bool) { Session.Listing.Start(); };
-    Session.Connection.Commands().Submit(std::move(utf8));
+    Session.Connection.Commands().Submit(
+        LoggedCommand("utf8", [this](const std::string &, bool) { Session.Listing.Start(); }));
 }
 
 void TLogin::SendStls()
 {
     Session.BeginWait(ssStls);
-    TPop3Command stls;
-    stls.Text = "stls";
-    stls.LogsReply = true;
-    stls.Status = [this](const std::string &line, bool ok) {
+    Session.Connection.Commands().Submit(LoggedCommand("stls", [this](const std::string &line, bool ok) {
         if (!ok) {
             Session.AbortConnection(TOutcomeKind::TlsRefused,
                                     "The server refused STARTTLS: " + ServerReason(line, "no reason given"));
@@ -136,8 +148,7 @@
         Session.View.ShowStatus("Starting TLS...");
         Session.BeginWait(ssHandshake);
         Session.Connection.StartTls(Session.TlsRequest());
-    };
-    Session.Connection.Commands().Submit(std::move(stls));
+    }));
 }
 
 void TLogin::TlsStarted(int error)
@@ -190,11 +201,9 @@
     Session.View.ProgressStart(2);
     Session.View.ProgressStep();
     Session.BeginWait(ssUser);
-    TPop3Command user;
-    user.Text = "user " + Session.FAccount.User;
-    user.LogsReply = true;
-    user.Status = [this](const std::string &line, bool ok) { HandleUserReply(line, ok); };
-    Session.Connection.Commands().Submit(std::move(user));
+    Session.Connection.Commands().Submit(
+        LoggedCommand("user " + Session.FAccount.User,
+                      [this](const std::string &line, bool ok) { HandleUserReply(line, ok); }));
 }
 
 void TLogin::HandleUserReply(const std::string &line, bool ok)
@@ -220,11 +229,9 @@
         PasswordAsked.reset();
         Session.View.ProgressStep();
         Session.BeginWait(ssPass);
-        TPop3Command pass;
-        pass.Text = "pass " + password.value_or(std::string());
+        TPop3Command pass = LoggedCommand("pass " + password.value_or(std::string()),
+                                          [this](const std::string &reply, bool ok) { HandlePassReply(reply, ok); });
         pass.Secret = true;
-        pass.LogsReply = true;
-        pass.Status = [this](const std::string &reply, bool ok) { HandlePassReply(reply, ok); };
         Session.Connection.Commands().Submit(std::move(pass));
     });
 }
